The software-path tests for sprite warps only ever work on faces of 512 by 512 pixels, while a warp may also be written for faces of 768 and 1024. The face masks group columns differently on the larger faces, so a fault in marking, painting or restoring there would go unnoticed. Run these checks at all three sizes. Also cover a frame that paints across all six faces at once, check which mask blocks get marked, and check that the reported zones match the marks. Pictures written for inspection should carry the face size in their name.

The present tests rest on one constant, kFace, set to 512. The warp is written with it, the six buffers, masks and regions are sized by it, and the expectations repeat its consequences as literals: 496, 504, 505 and 511. That reads easily, but the marking, painting and restoring steps are only ever exercised for one of the three face sizes that WriteWarp accepts, which are 512, 768 and 1024.

The size matters most in the face mask. A mask keeps one 64-bit word per line, and its block width is the smallest power of two that fits the picture's width into 64 blocks. A 512 face therefore has blocks of 8 columns, while 768 and 1024 faces have blocks of 16. The 768 face is the odd one, because its columns fill only 48 of the 64 blocks. A mistake in that rounding cannot show at 512, where the width divides evenly and every block is used.

I make the face size a test parameter. Faces takes it in its constructor and keeps it as a member, the corner warp is built from it, and the expectations are written relative to it. The alternative of a loop over the sizes inside each test would need less set-up, but the first fatal failure would end the loop and hide the remaining sizes. With a value-parameterized suite each size is its own test with the number in its name, so a fault that appears only at 768 is reported as such.

The fixture needs a small split for this. The object test at the end of the group uses SpwPaintTest through TEST_F and has no interest in a face size, and calling GetParam from a plain TEST_F aborts. So SpwPaintTest keeps the library set-up and gains LoadWarp, which writes and loads any frames, while a derived SpwFaceSizeTest adds the parameter and loads the corner warp. A fatal failure inside the base SetUp returns only from that function, so the derived one checks HasFatalFailure before it loads anything.

The corner case translates directly. The red block sits at column size - 16 and face 1 is seen up to column size - 7. At 512 that gives 496 and 505, exactly today's literals, so nothing is lost at that size. At 768 the block starts at 752 and the region ends at 761, and at 1024 the numbers are 1008 and 1017. In each case ten of the sixteen columns remain, over eight lines.

One literal would go wrong if it were merely left alone. The test of an oversized region uses a rectangle from -20 to 900, which is larger than a 512 or 768 face but smaller than a 1024 one. On a 1024 face the red block begins at column 1008, past 900, so nothing of it would be painted and the check on the last column would fail for a reason that has nothing to do with the program. The rectangle now ends at size + 400, which lies outside the picture at every size.

The present checks for untouched pixels compare one value at a time with ASSERT_EQ. A 1024 face has over a million pixels, and there are six of them, so that style grows heavy at the larger sizes. I replace it with a member, Painted, that counts the pixels of a face that differ from the background. Requiring a count of 0 is as strict as comparing every pixel, and the same count sharpens the painting checks as well.

That sharpening is useful in its own right. Today the painted blocks are probed at a handful of points, and a stray pixel elsewhere in the saved mask blocks would escape. With the count, face 1 must have exactly 80 changed pixels when it is cut at size - 7, and face 2 exactly 64. When the region is larger than the picture, faces 1, 2 and 3 must have 128, 64 and 100. The individual probes stay, because they say where the pixels are while the count says there are no others.

The corner frame never touches faces 0, 4 and 5, and face 3 is hidden in the one test that saves and restores. I therefore want a frame with a part on every face. Each face gets a strip nine lines high across its full width in its own colour, with the strips moving down from line 0 on face 0 to the last nine lines on face 5. Full width reaches the last column of the face, and different lines and colours make a mix-up between faces show.

This strip case also puts some weight on the backup buffer. At 512 the six strips hold 6 times 9 times 512 pixels of four bytes, which is 110592 bytes, and at 1024 it is 221184. CFaceSet grows its backup in steps of 4096 bytes, so both sizes need far more than the first step. If the walk that restores left out any run that the walk that saves had covered, the strip's colour would stay there, and the final count would not be 0.

For the blocks I check the mask words themselves, not only the bounds. The expected word is built column by column from the documented layout, block k being bit 63 - k, without calling BlockRun, so that the check does not lean on the code under test. For the red block with the whole face in view, columns 496 to 511 fall in blocks 62 and 63 at 512, and the word is 3. At 768 the block is number 47 and the word is 0x10000, while at 1024 it is block 63 and the word is 1. Lines outside the rectangle must hold 0.

The remaining gap concerns SpwFrameZones, which is declared to give the rectangles that MarkSpwFrame marks, face by face. The panorama's cache keeps such rectangles to decide which lines of a kept picture to draw again, so a disagreement with the marks could leave stale lines on the screen. The new case runs both over the same regions, with one face cut and one hidden, and compares all four bounds. It also covers the empty frame and the frames 2 and -1, where neither may answer anything.

Writing pictures needs care because the first test now runs three times. With a fixed name, each run would overwrite the one before it, and only the last size would be left to look at. WritePpm therefore appends the size to the name, so the 512 face goes to spw_face1_512.ppm in place of spw_face1.ppm. Anyone who opens that file by its old name has to follow, and the comment at the head of the file says that there is one picture for each size.

All the new expectations follow from the declared contracts of the writer, the masks and the frame functions, so I expect them to hold for the program as it is. The one thing I take for granted is a googletest recent enough to offer INSTANTIATE_TEST_SUITE_P, which is probably so in a code base that already uses structured bindings. The face-margin test of the Direct3D path's texture pieces already varies the face size in its own table, and the texture-piece tests stay outside this work.

@@ -2,7 +2,9 @@
 // covers are marked in the face masks, painted through the face regions (cut at the region and
 // the face edges), and the region save and restore gives the face pictures back unchanged.
 //
-// ALDANE_VIEWS_PICTURES=<folder> writes the painted face as a PPM to look at.
+// The software path runs at each face size a warp may have: 512, 768 and 1024.
+//
+// ALDANE_VIEWS_PICTURES=<folder> writes the painted face as a PPM to look at, one for each size.
 #include "display/PixelFormat.h"
 #include "display/Surface.h"
 #include "platform/spr/Spr.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,16 +27,19 @@
 
 namespace
 {
-// Each face is 512 by 512 pixels, both in the warp written by WarpBytes and in the buffers of
-// Faces, so a part placed at 496 with width 16 ends on column 511, the face's last.
-constexpr uint32_t kFace = 512;
+// The face sizes WriteWarp accepts. A mask line has 64 blocks whose width is a power of two: 8
+// columns on a 512 face, 16 on a 768 face (which fills only 48 blocks) and on a 1024 face.
+constexpr int32_t kFaceSizes[] = {512, 768, 1024};
 // Every face pixel starts in this colour, and the tests read any pixel left unpainted or restored
 // back as this value.
 constexpr uint32_t kBackground = 0xFF203040u;
 const uint8_t kDescriptor8888[7] = {2, 16, 0, 8, 0, 0, 0};
-
-// An in-memory file system for the Spr library's callbacks, keyed by file name: SetUp stores the
-// written warp under "warp.spw", and TearDown empties it.
+// The strips of StripFrames: their height, and one opaque colour for each face.
+constexpr int32_t kStripLines = 9;
+const uint32_t kStripColours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+
+// An in-memory file system for the Spr library's callbacks, keyed by file name: LoadWarp stores
+// the written warp under "warp.spw", and TearDown empties it.
 std::map<std::string, std::vector<uint8_t>> g_files;
 // An open handle maps to the file's bytes and its read position; the pointer into a std::map value
 // stays valid until that entry is erased.
@@ -78,18 +84,28 @@
 
 // Frame 0: a red block in face 1's top-right corner, a green block in face 2's bottom-left corner
 // and a blue one on face 3; frame 1 shows nothing.
-std::vector<uint8_t> WarpBytes()
+std::vector<spr::WarpFrameSource> CornerFrames(int32_t faceSize)
 {
     // Two frames, of which frame 1 is left without parts.
     std::vector<spr::WarpFrameSource> frames(2);
-    frames[0].parts.push_back({1, 496, 0, Solid(16, 8, 0xFFFF0000u)});
-    frames[0].parts.push_back({2, 0, 504, Solid(8, 8, 0xFF00FF00u)});
+    // Placed at faceSize - 16 with width 16, the red block ends on the face's last column.
+    frames[0].parts.push_back({1, faceSize - 16, 0, Solid(16, 8, 0xFFFF0000u)});
+    frames[0].parts.push_back({2, 0, faceSize - 8, Solid(8, 8, 0xFF00FF00u)});
     frames[0].parts.push_back({3, 100, 100, Solid(10, 10, 0xFF0000FFu)});
-    std::string why;
-    // An empty result is a failure, with why holding the reason.
-    std::vector<uint8_t> bytes = spr::WriteWarp(kFace, frames, &why);
-    EXPECT_FALSE(bytes.empty()) << why;
-    return bytes;
+    return frames;
+}
+
+// The first line of a face's strip: line 0 on face 0, then lower from face to face, so that the
+// strip of face 5 ends on the last line.
+int32_t StripTop(int32_t faceSize, int32_t face) { return (faceSize - kStripLines) * face / 5; }
+
+// One frame with a strip across the whole width of each of the six faces.
+std::vector<spr::WarpFrameSource> StripFrames(int32_t faceSize)
+{
+    std::vector<spr::WarpFrameSource> frames(1);
+    for (int32_t k = 0; k < 6; ++k)
+        frames[0].parts.push_back({k, 0, StripTop(faceSize, k), Solid(faceSize, kStripLines, kStripColours[k])});
+    return frames;
 }
 
 // Six face pictures with their surfaces, masks and regions; every region starts as the whole face
@@ -101,25 +117,36 @@
     CFaceSet set;
     CFaceMask masks[6];
     FaceRegion regions[6];
-
-    Faces()
+    const int32_t size; // the width and the height of each face in pixels
+
+    explicit Faces(int32_t faceSize) : size(faceSize)
     {
         const CPixelFormat format = CPixelFormat::FromId(PF_A8R8G8B8);
+        const uint32_t side = uint32_t(size);
         for (int k = 0; k < 6; ++k)
         {
             // Each surface keeps a pointer into its buffer; growing the outer vector moves the
             // inner vectors without moving their storage, so the earlier pointers stay valid.
-            buffers.emplace_back(size_t(kFace) * kFace, kBackground);
-            surfaces[k] = std::make_unique<CBufferSurface>(kFace, kFace, format, buffers.back().data());
+            buffers.emplace_back(size_t(side) * side, kBackground);
+            surfaces[k] = std::make_unique<CBufferSurface>(side, side, format, buffers.back().data());
             set.faces[k] = surfaces[k].get();
-            masks[k].Resize(kFace, kFace);
-            // Inclusive corners, so 0 to 511 covers the whole face.
-            regions[k].m_Rect = CScreenRect(0, 0, kFace - 1, kFace - 1);
+            masks[k].Resize(side, side);
+            // Inclusive corners, so 0 to size - 1 covers the whole face.
+            regions[k].m_Rect = CScreenRect(0, 0, size - 1, size - 1);
             regions[k].m_bVisible = true;
         }
     }
-    // Row-major: At(1, 505, 7) reads index 7 * 512 + 505 = 4089 of face 1.
-    uint32_t At(int k, uint32_t x, uint32_t y) const { return buffers[size_t(k)][size_t(y) * kFace + x]; }
+    // Row-major: on 512 faces At(1, 505, 7) reads index 7 * 512 + 505 = 4089 of face 1.
+    uint32_t At(int k, int32_t x, int32_t y) const
+    {
+        return buffers[size_t(k)][size_t(y) * size_t(size) + size_t(x)];
+    }
+    // The number of pixels of face k that are not in the background colour.
+    size_t Painted(int k) const
+    {
+        const std::vector<uint32_t>& pixels = buffers[size_t(k)];
+        return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), kBackground));
+    }
     void Resets()
     {
         for (CFaceMask& m : masks)
@@ -133,10 +160,12 @@
     const char* folder = std::getenv("ALDANE_VIEWS_PICTURES");
     if (!folder)
         return;
-    std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
-    out << "P6\n" << kFace << " " << kFace << "\n255\n";
-    for (uint32_t y = 0; y < kFace; ++y)
-        for (uint32_t x = 0; x < kFace; ++x)
+    // The size in the name keeps the runs at the three face sizes from overwriting each other.
+    std::ofstream out(std::string(folder) + "/" + name + "_" + std::to_string(faces.size) + ".ppm",
+                      std::ios::binary);
+    out << "P6\n" << faces.size << " " << faces.size << "\n255\n";
+    for (int32_t y = 0; y < faces.size; ++y)
+        for (int32_t x = 0; x < faces.size; ++x)
         {
             const uint32_t v = faces.At(k, x, y);
             // Red, green and blue are taken from bits 16, 8 and 0 of each pixel, and the alpha
@@ -155,7 +184,14 @@
         // through them.
         ASSERT_EQ(Spr_Init(SPR_LIBRARY_VERSION, kDescriptor8888, 0), SPR_OK);
         ASSERT_EQ(Spr_FileFonction(OpenCb, ReadCb, CloseCb, nullptr), SPR_OK);
-        g_files["warp.spw"] = WarpBytes();
+    }
+    // Writes the frames as a warp for faces of that size and loads it into block.
+    void LoadWarp(int32_t faceSize, const std::vector<spr::WarpFrameSource>& frames)
+    {
+        std::string why;
+        g_files["warp.spw"] = spr::WriteWarp(uint32_t(faceSize), frames, &why);
+        // An empty result is a failure, with why holding the reason.
+        ASSERT_FALSE(g_files["warp.spw"].empty()) << why;
         // The load block gets as many bytes as the written file has.
         block.resize(g_files["warp.spw"].size());
         ASSERT_EQ(Spw_Load("warp.spw", block.data()), SPR_OK);
@@ -170,25 +206,42 @@
     std::vector<uint8_t> block;
 };
 
-TEST_F(SpwPaintTest, MarksPaintsAndRestoresOnlyTheSeenPartOfVisibleFaces)
-{
-    Faces faces;
-    // Face 1 is seen up to column 505; face 3 is not seen at all.
-    faces.regions[1].m_Rect = CScreenRect(0, 0, 505, 511);
+// The software path with the corner frames loaded, once for each face size.
+class SpwFaceSizeTest : public SpwPaintTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        SpwPaintTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        LoadWarp(GetParam(), CornerFrames(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FaceSizes, SpwFaceSizeTest, ::testing::ValuesIn(kFaceSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpwFaceSizeTest, MarksPaintsAndRestoresOnlyTheSeenPartOfVisibleFaces)
+{
+    const int32_t size = GetParam();
+    Faces faces(size);
+    // Face 1 is seen up to column size - 7 (505 on a 512 face); face 3 is not seen at all.
+    faces.regions[1].m_Rect = CScreenRect(0, 0, size - 7, size - 1);
     // With face 3 invisible, its blue block at 100 to 109 is neither marked nor painted.
     faces.regions[3].m_bVisible = false;
 
-    // Face 1's red block is cut at the region's right edge, 505, so its mask spans columns 496 to
-    // 505; face 2's green block is marked whole.
+    // Face 1's red block is cut at the region's right edge, so its mask spans columns size - 16 to
+    // size - 7; face 2's green block is marked whole.
     MarkSpwFrame(block.data(), 0, faces.regions, faces.masks);
     ASSERT_TRUE(faces.masks[1].IsDirty());
     EXPECT_EQ(faces.masks[1].GetFirstLine(), 0);
     EXPECT_EQ(faces.masks[1].GetLastLine(), 7);
-    EXPECT_EQ(faces.masks[1].GetLeftColumn(), 496);
-    EXPECT_EQ(faces.masks[1].GetRightColumn(), 505);
+    EXPECT_EQ(faces.masks[1].GetLeftColumn(), size - 16);
+    EXPECT_EQ(faces.masks[1].GetRightColumn(), size - 7);
     ASSERT_TRUE(faces.masks[2].IsDirty());
-    EXPECT_EQ(faces.masks[2].GetFirstLine(), 504);
-    EXPECT_EQ(faces.masks[2].GetLastLine(), 511);
+    EXPECT_EQ(faces.masks[2].GetFirstLine(), size - 8);
+    EXPECT_EQ(faces.masks[2].GetLastLine(), size - 1);
     EXPECT_EQ(faces.masks[2].GetLeftColumn(), 0);
     EXPECT_EQ(faces.masks[2].GetRightColumn(), 7);
     // Faces 0, 4 and 5 have no part in frame 0, and face 3 is not visible.
@@ -201,28 +254,34 @@
     PaintSpwFrame(block.data(), 0, faces.regions, faces.set);
     WritePpm(faces, 1, "spw_face1");
     // Painted up to the region's edge, never past it; the face corners are reached exactly.
-    EXPECT_EQ(faces.At(1, 496, 0), 0xFFFF0000u);
-    EXPECT_EQ(faces.At(1, 505, 7), 0xFFFF0000u);
-    // Column 506 lies just past the region's right edge.
-    EXPECT_EQ(faces.At(1, 506, 0), kBackground);
-    EXPECT_EQ(faces.At(1, 511, 7), kBackground);
-    EXPECT_EQ(faces.At(1, 500, 8), kBackground);
-    EXPECT_EQ(faces.At(2, 0, 511), 0xFF00FF00u);
-    EXPECT_EQ(faces.At(2, 7, 504), 0xFF00FF00u);
-    EXPECT_EQ(faces.At(2, 8, 504), kBackground);
+    EXPECT_EQ(faces.At(1, size - 16, 0), 0xFFFF0000u);
+    EXPECT_EQ(faces.At(1, size - 7, 7), 0xFFFF0000u);
+    // Column size - 6 lies just past the region's right edge.
+    EXPECT_EQ(faces.At(1, size - 6, 0), kBackground);
+    EXPECT_EQ(faces.At(1, size - 1, 7), kBackground);
+    EXPECT_EQ(faces.At(1, size - 12, 8), kBackground);
+    EXPECT_EQ(faces.At(2, 0, size - 1), 0xFF00FF00u);
+    EXPECT_EQ(faces.At(2, 7, size - 8), 0xFF00FF00u);
+    EXPECT_EQ(faces.At(2, 8, size - 8), kBackground);
     EXPECT_EQ(faces.At(3, 105, 105), kBackground);
+    // 10 columns by 8 lines are left of the red block, the green one is whole, and no other pixel
+    // of the six faces has changed.
+    EXPECT_EQ(faces.Painted(1), 80u);
+    EXPECT_EQ(faces.Painted(2), 64u);
+    for (int k : {0, 3, 4, 5})
+        EXPECT_EQ(faces.Painted(k), 0u) << "face " << k;
 
     // All six faces coming back as pure background shows that the saved rectangles covered every
     // painted pixel.
     CFaceMask::RestoreRegions(faces.set, faces.masks);
     for (int k = 0; k < 6; ++k)
-        for (uint32_t v : faces.buffers[size_t(k)])
-            ASSERT_EQ(v, kBackground) << "face " << k;
-}
-
-TEST_F(SpwPaintTest, FramesWithNothingOrOutsideTheWarpDoNothing)
-{
-    Faces faces;
+        EXPECT_EQ(faces.Painted(k), 0u) << "face " << k;
+}
+
+TEST_P(SpwFaceSizeTest, FramesWithNothingOrOutsideTheWarpDoNothing)
+{
+    const int32_t size = GetParam();
+    Faces faces(size);
     // Frame 1 has no parts, frame 2 lies past the warp's two frames, and -1 is negative.
     for (int32_t frame : {1, 2, -1})
     {
@@ -232,16 +291,107 @@
         for (int k = 0; k < 6; ++k)
         {
             EXPECT_FALSE(faces.masks[k].IsDirty());
-            for (uint32_t v : faces.buffers[size_t(k)])
-                ASSERT_EQ(v, kBackground);
+            EXPECT_EQ(faces.Painted(k), 0u) << "face " << k;
         }
     }
     // A region that claims more than the picture is cut to the picture.
-    faces.regions[1].m_Rect = CScreenRect(-20, -20, 900, 900);
-    // Cut to 0 to 511, the red block now reaches column 511, which the narrower region of the
-    // first test left as background.
+    faces.regions[1].m_Rect = CScreenRect(-20, -20, size + 400, size + 400);
+    // Cut to 0 to size - 1, the red block now reaches the last column, which the narrower region of
+    // the first test left as background.
     PaintSpwFrame(block.data(), 0, faces.regions, faces.set);
-    EXPECT_EQ(faces.At(1, 511, 0), 0xFFFF0000u);
+    EXPECT_EQ(faces.At(1, size - 1, 0), 0xFFFF0000u);
+    // The three blocks are whole: 16 by 8, 8 by 8 and 10 by 10 pixels.
+    EXPECT_EQ(faces.Painted(1), 128u);
+    EXPECT_EQ(faces.Painted(2), 64u);
+    EXPECT_EQ(faces.Painted(3), 100u);
+}
+
+TEST_P(SpwFaceSizeTest, StripsAcrossAllSixFacesArePaintedAndRestored)
+{
+    const int32_t size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadWarp(size, StripFrames(size)));
+    Faces faces(size);
+    MarkSpwFrame(block.data(), 0, faces.regions, faces.masks);
+    CFaceMask::SaveRegions(faces.set, faces.masks);
+    PaintSpwFrame(block.data(), 0, faces.regions, faces.set);
+    for (int k = 0; k < 6; ++k)
+    {
+        // Every pixel of the strip has the face's own colour, and no pixel outside it has changed.
+        const int32_t top = StripTop(size, k);
+        for (int32_t y = top; y < top + kStripLines; ++y)
+            for (int32_t x = 0; x < size; ++x)
+                ASSERT_EQ(faces.At(k, x, y), kStripColours[k]) << "face " << k << " at " << x << ", " << y;
+        EXPECT_EQ(faces.Painted(k), size_t(size) * size_t(kStripLines)) << "face " << k;
+    }
+    // The backup holds the six strips one after the other; each face gets its own pixels back.
+    CFaceMask::RestoreRegions(faces.set, faces.masks);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(faces.Painted(k), 0u) << "face " << k;
+}
+
+TEST_P(SpwFaceSizeTest, MarksSetTheBlocksOfTheRectangleOnItsLinesOnly)
+{
+    const int32_t size = GetParam();
+    Faces faces(size);
+    MarkSpwFrame(block.data(), 0, faces.regions, faces.masks);
+    struct Case
+    {
+        int face;
+        CScreenRect rect;
+    };
+    // The three blocks of frame 0, whole, with inclusive corners.
+    const Case cases[] = {
+        {1, CScreenRect(size - 16, 0, size - 1, 7)},
+        {2, CScreenRect(0, size - 8, 7, size - 1)},
+        {3, CScreenRect(100, 100, 109, 109)},
+    };
+    const int32_t blockWidth = size == 512 ? 8 : 16;
+    for (const Case& c : cases)
+    {
+        const CFaceMask& mask = faces.masks[c.face];
+        EXPECT_EQ(int32_t(mask.GetBlockWidth()), blockWidth);
+        // Block k is bit 63 - k. The red block gives 3 on a 512 face (blocks 62 and 63), 0x10000 on
+        // a 768 face (block 47) and 1 on a 1024 face (block 63).
+        uint64_t blocks = 0;
+        for (int32_t x = c.rect.left; x <= c.rect.right; ++x)
+            blocks |= uint64_t(1) << (63 - x / blockWidth);
+        ASSERT_GE(mask.GetLines().size(), size_t(size));
+        for (int32_t y = 0; y < size; ++y)
+        {
+            const bool marked = y >= c.rect.top && y <= c.rect.bottom;
+            EXPECT_EQ(mask.GetLines()[size_t(y)], marked ? blocks : uint64_t(0)) << "face " << c.face << " line " << y;
+        }
+    }
+}
+
+TEST_P(SpwFaceSizeTest, ZonesAreTheRectanglesTheMasksHold)
+{
+    const int32_t size = GetParam();
+    Faces faces(size);
+    // As in the first test, face 1 is cut and face 3 is not seen.
+    faces.regions[1].m_Rect = CScreenRect(0, 0, size - 7, size - 1);
+    faces.regions[3].m_bVisible = false;
+    for (int32_t frame : {0, 1, 2, -1})
+    {
+        SCOPED_TRACE(frame);
+        faces.Resets();
+        MarkSpwFrame(block.data(), frame, faces.regions, faces.masks);
+        const WarpPaint paint = SpwFrameZones(block.data(), frame, faces.regions);
+        for (int k = 0; k < 6; ++k)
+        {
+            const CFaceMask& mask = faces.masks[k];
+            // Only frame 0 shows anything, on faces 1 and 2.
+            const bool shown = frame == 0 && (k == 1 || k == 2);
+            ASSERT_EQ(mask.IsDirty(), shown) << "face " << k;
+            ASSERT_EQ(paint.onFace[k], shown) << "face " << k;
+            if (!shown)
+                continue;
+            EXPECT_EQ(paint.zones[k].top, mask.GetFirstLine()) << "face " << k;
+            EXPECT_EQ(paint.zones[k].bottom, mask.GetLastLine()) << "face " << k;
+            EXPECT_EQ(paint.zones[k].left, mask.GetLeftColumn()) << "face " << k;
+            EXPECT_EQ(paint.zones[k].right, mask.GetRightColumn()) << "face " << k;
+        }
+    }
 }
 
 TEST_F(SpwPaintTest, AnObjectWithoutPanoramaDoesNothing)
